FixedFormat keeps its digits, their count and their scale in three separate locals. The rounding to 18 significant digits and the rounding to the requested decimals each update them by hand, with their own copy of the drop-and-round-up logic. The second copy also needs a special case for when no digits are left. The digit buffer is a bare 200, with no stated link to the size of the big integer that fills it. Please restructure this so that the rounding rule exists once and the buffer size follows from the integer's capacity. The returned text must stay the same for all inputs.

FixedFormat does its real work on three loose locals: a `digits` array, a `count` and a `scale`. Together they mean one number, digits times 10^-scale, but nothing in the code ties them together. Every step that touches one of them has to remember the other two, and two rounding steps and the final output all do so.

The two rounding steps are the same operation with different follow-up. Each works out how many trailing digits to drop, looks at the first dropped digit, shortens `count`, and calls `Increment` if that digit is '5' or more. The first step then repairs `scale`, or puts zeros back where integer digits were lost. The second step sets `scale` to `d`. The halves rule is therefore written twice, and a change to one copy could easily miss the other.

The second copy also carries a case that the first does not need. When all digits are dropped and the first of them rounds up, `count` is 0 and the code writes a '1' itself instead of calling `Increment`. The reason is the order of the last two writes in `Increment`: it stores '1' in `digits[0]` and then '0' in `digits[n]`. With `n` equal to 0 both writes hit the same element and the '0' wins, so calling it on an empty run would give a single '0'.

Swapping those two writes removes the need for the special case. For any `n` above 0 the elements are different, so the order makes no difference. For `n` equal to 0 the loop does not run, the '1' is written last, and the returned count is 1, which is exactly what the caller does by hand today. I want a comment on this order, because otherwise it looks arbitrary and someone could tidy it back.

The main step is a small class, `ScaledDigits`, that owns the array, the count and the scale. It offers `roundToSignificant` and `roundToDecimals`, and both go through one private `drop`, which is the only place that compares a digit with '5'. I considered a free helper that takes the three values by reference, but that would leave them just as loose in FixedFormat. The file already has `Decimal` as a class in the anonymous namespace, so a second one beside it fits the style.

`drop` has to keep the distinction that the second step makes now. If more places are dropped than there are digits, the first dropped place is an implied zero above all stored digits, so the result is empty and never rounds up. If exactly `count_` digits are dropped, the leading digit decides. The comparison is `dropped > count_` for the first case, which is the exact opposite of today's `dropped <= count`.

In `roundToSignificant` the repair of the scale can be shorter. While `scale_` is less than the number of dropped digits, a zero is appended and `scale_` goes up by one; then the dropped count is subtracted. If the scale was large enough, the loop does nothing and this is the plain subtraction. Otherwise it appends `dropped - scale` zeros and ends at 0, as the present else branch does.

As a first example, take 0.5 with `decimals` 0 and `width` 0, stored as significand 2^39 and power -40. The exact digits are a '5' followed by 39 zeros, with scale 40. The first rounding drops 22 digits, sees '0', and leaves 18 digits with scale 18. The second drops all 18 and sees '5', so today the special case writes '1' and the text is "1.". In the new form `drop` brings `count_` to 0 and `Increment` returns 1 with '1' in place, so the text is again "1.".

As a second example, 2^126 is 85070591730234615865843651857942052864, which has 38 digits and scale 0. Both forms drop 20 digits, see '6', and round the kept 18 up to 850705917302346159. Then 20 zeros come back and the scale is 0. With two decimals the result is 850705917302346159, those 20 zeros, and ".00", under the present code and under the new code.

The buffer size deserves the same care. The array is 200 characters long, while `limbs_` holds 20 limbs of base 10^9, and the reader has to work out that the one covers the other. I give `Decimal` a `kLimbs` and a `kMaxDigits` of nine per limb, which is 180, and size the buffer as `kMaxDigits + 1`. The extra place is for a carry: when a run of nines rounds up and its dropped integer digits come back as zeros, the result has one digit more than it started with. Rounding to decimals drops at least one digit before it can add one, so it never needs more than that.

The member order in `ScaledDigits` matters. Its constructor fills the array while initializing `count_`, so `digits_` has to be declared first; otherwise its own initialization would wipe the digits afterwards. Zero keeps its present path: the object is default-constructed with no digits and scale 0, both roundings leave it alone, and the integer part prints as '0'.

The output part only needs to ask the object for its pieces. `integerDigits` gives `count_ - scale_`, or 0 when the scale is at least the count, which equals today's count minus the smaller of the two. The fraction is written as leading zeros, stored digits and trailing zeros, in the same order as now. The field length, the padding and the minus sign stay in FixedFormat, because they are about the text field and not about the number. The string is still reserved once at the full field width.

The signature does not change, so callers such as the results table, with 8 and 6, or the temperature series, with 4 and 2, compile as they are and get the same characters. One thing that I deliberately keep is that a negative value that rounds to zero still has its minus sign, since the header promises a sign whenever x is negative.

The existing tests already cover the largest and smallest values, which probably exercise both the zeros that come back and the case where everything is dropped. Beyond those, it is worth pinning 0.5 with no decimals, and 0.96875 with one decimal, which must give "1.0" through a carry out of a single '9'. A value such as 0.03125 with no decimals must give "0.", because its first dropped place is a zero above all stored digits. These three tell apart the branches that now share one function.

@@ -1,15 +1,19 @@
 #include "number/fixed_format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
-constexpr int kSignificantDigits = 18;
+constexpr std::size_t kSignificantDigits = 18;
 
 // A non-negative integer in base 10^9, least significant limb first; wide
 // enough for 2^40 * 5^168 and for 2^40 * 2^88, the extremes of a RealValue.
 class Decimal {
  public:
+  static constexpr std::size_t kLimbs = 20;
+  static constexpr std::size_t kMaxDigits = 9 * kLimbs;
+
   explicit Decimal(std::uint64_t v) {
     while (v != 0) {
       limbs_[size_++] = static_cast<std::uint32_t>(v % kBase);
@@ -31,7 +35,7 @@
   }
 
   // Decimal digits, most significant first, without leading zeros.
-  // Returns their count.
+  // Returns their count, at most kMaxDigits.
   std::size_t digits(char* out) const {
     std::size_t n = 0;
     for (std::size_t i = size_; i-- > 0;) {
@@ -52,12 +56,12 @@
 
  private:
   static constexpr std::uint32_t kBase = 1000000000;
-  std::array<std::uint32_t, 20> limbs_{};
+  std::array<std::uint32_t, kLimbs> limbs_{};
   std::size_t size_ = 0;
 };
 
 // Adds one unit in the last of `n` digits; returns the new count (one more
-// when the carry runs out of the top).
+// when the carry runs out of the top, as it does at once if `n` is 0).
 std::size_t Increment(char* digits, std::size_t n) {
   for (std::size_t i = n; i-- > 0;) {
     if (digits[i] != '9') {
@@ -66,11 +70,71 @@
     }
     digits[i] = '0';
   }
-  // All nines: the carry makes a new leading 1 and the rest stay 0.
+  // All nines, or no digits: the carry makes a new leading 1 and the rest
+  // stay 0. The 1 is written last, as digits[n] is digits[0] if n is 0.
+  digits[n] = '0';
   digits[0] = '1';
-  digits[n] = '0';
   return n + 1;
 }
+
+// The number digits * 10^-scale, most significant digit first; without any
+// digits it is 0. Only the first dropped digit decides a rounding.
+class ScaledDigits {
+ public:
+  ScaledDigits() = default;
+  ScaledDigits(const Decimal& n, std::size_t scale)
+      : count_(n.digits(digits_.data())), scale_(scale) {}
+
+  void roundToSignificant(std::size_t limit) {
+    if (count_ <= limit) return;
+    const std::size_t dropped = count_ - limit;
+    drop(dropped);
+    // Dropped integer digits come back as zeros.
+    for (; scale_ < dropped; ++scale_) digits_[count_++] = '0';
+    scale_ -= dropped;
+  }
+
+  void roundToDecimals(std::size_t limit) {
+    if (scale_ <= limit) return;
+    drop(scale_ - limit);
+    scale_ = limit;
+  }
+
+  // How many digits stand before the point; 0 for a number below 1.
+  std::size_t integerDigits() const {
+    return count_ > scale_ ? count_ - scale_ : 0;
+  }
+
+  void appendInteger(std::string& text) const {
+    text.append(digits_.data(), integerDigits());
+  }
+
+  // Exactly `decimals` places, which must not be fewer than the scale.
+  void appendFraction(std::string& text, std::size_t decimals) const {
+    const std::size_t from = integerDigits();
+    const std::size_t stored = count_ - from;
+    text.append(scale_ - stored, '0');
+    text.append(digits_.data() + from, stored);
+    text.append(decimals - scale_, '0');
+  }
+
+ private:
+  // Drops the last `dropped` places (at least one) and rounds the rest.
+  void drop(std::size_t dropped) {
+    if (dropped > count_) {
+      count_ = 0;  // every digit lies below the first dropped place
+      return;
+    }
+    count_ -= dropped;
+    if (digits_[count_] >= '5') count_ = Increment(digits_.data(), count_);
+  }
+
+  // Declared first: the constructor fills it while it sets count_. The
+  // extra place is for a carry.
+  std::array<char, Decimal::kMaxDigits + 1> digits_{};
+  std::size_t count_ = 0;
+  std::size_t scale_ = 0;
+};
 }  // namespace
 
 std::string FixedFormat(const RealValue& x, int width, int decimals) {
@@ -78,11 +142,10 @@
   const RealValue::Parts parts = x.parts();
   const bool negative = parts.negative;
 
-  // The stored value is exactly significand * 10^-scale, its digits below.
-  std::array<char, 200> digits{};
-  std::size_t count = 0;
-  std::size_t scale = 0;
+  // The stored value is exactly n * 10^-scale; 0 has no digits.
+  ScaledDigits digits;
   if (!x.isZero()) {
+    std::size_t scale = 0;
     const int power = parts.power;
     Decimal n(parts.significand);
     if (power >= 0) {
@@ -99,47 +162,12 @@
       for (; k > 0; --k) rest *= 5;
       n.multiply(rest);
     }
-    count = n.digits(digits.data());
+    digits = ScaledDigits(n, scale);
+  }
+  digits.roundToSignificant(kSignificantDigits);
+  digits.roundToDecimals(d);
 
-    // 18 significant digits: only the first dropped digit decides.
-    if (count > kSignificantDigits) {
-      const bool up = digits[kSignificantDigits] >= '5';
-      const std::size_t dropped = count - kSignificantDigits;
-      count = kSignificantDigits;
-      if (up) count = Increment(digits.data(), count);
-      if (dropped <= scale) {
-        scale -= dropped;
-      } else {  // dropped integer digits come back as zeros
-        for (std::size_t i = 0; i < dropped - scale; ++i) digits[count++] = '0';
-        scale = 0;
-      }
-    }
-  }
-
-  // Then `d` decimals, again by the first dropped digit.
-  if (scale > d) {
-    const std::size_t dropped = scale - d;
-    bool up = false;
-    if (dropped <= count) {
-      up = digits[count - dropped] >= '5';
-      count -= dropped;
-    } else {
-      count = 0;  // every digit lies below the first dropped place
-    }
-    if (up) {
-      if (count == 0) {
-        digits[0] = '1';
-        count = 1;
-      } else {
-        count = Increment(digits.data(), count);
-      }
-    }
-    scale = d;
-  }
-
-  // digits * 10^-scale with scale <= d: split at the point.
-  const std::size_t fractionDigits = scale < count ? scale : count;
-  const std::size_t integerDigits = count - fractionDigits;
+  const std::size_t integerDigits = digits.integerDigits();
   const std::size_t length =
       (negative ? 1 : 0) + (integerDigits == 0 ? 1 : integerDigits) + 1 + d;
   const std::size_t field =
@@ -152,11 +180,9 @@
   if (integerDigits == 0) {
     text += '0';
   } else {
-    text.append(digits.data(), integerDigits);
+    digits.appendInteger(text);
   }
   text += '.';
-  text.append(scale - fractionDigits, '0');
-  text.append(digits.data() + integerDigits, fractionDigits);
-  text.append(d - scale, '0');
+  digits.appendFraction(text, d);
   return text;
 }
